Support pinyin lines that write the neutral tone without a digit, such as "ba=吧". Today the syllable list cuts such a line down to "b", and the characters of "ba" leave it out. List it as "ba" and give its characters as the neutral tone, so that they can be reached.

syllable_of_line takes everything before the first "=" and drops the last code unit, whatever it is. That is right for "ba1=八", where "=" is at position 3 and the result is "ba". For "ba=吧", "=" is at 2, so the result is "b", a syllable that does not exist. For "a=啊" the result is empty. The character search has the matching gap: its needle always carries a tone digit before "=", so "^ba5=" never matches "^ba=".

Both sides have to change together. If only the list were corrected, "ba" would appear but the characters of "ba=吧" would still be missing. I drop the last code unit only when it is a digit, and I accept any digit from 0 to 9 rather than just 1 to 5, so that a line such as "ba0=" still gives "ba" as it does now. In the character search, I retry without the digit only for tone kToneCount, which is 5 and which the header documents as the neutral tone. Rewriting the text to insert the missing digits would also work, but IndexedText never changes after construction, and these searches are meant to run on it directly.

The retry runs only when the needle with the digit finds nothing, so an existing "ba5=" line keeps precedence over "ba=". The retry also needs a guard: a syllable passed as "ba1" would otherwise produce the needle "^ba1=" and return first-tone characters as neutral ones. I therefore skip it when the syllable ends in a digit. Since the start of the characters is computed from prefix.size(), the shortened needle has to replace prefix itself.

With the text "^ba1=八^ba=吧^", the letter b gives "ba" and "b" today, and only "ba" afterwards. The syllable "ba" gives 八 with tone 1 today, and afterwards also 吧 with tone 5. Tests should pin down both results, the precedence of "ba5=", a one-letter line such as "a=啊", and that "ba1" as a syllable still finds nothing in this text.

@@ -35,18 +35,24 @@
     return std::u16string_view(pinyin.text()).substr(*first, *end - *first);
 }
 
+bool ends_in_digit(std::u16string_view text)
+{
+    return !text.empty() && text.back() >= u'0' && text.back() <= u'9';
+}
+
 // The syllable of one line: everything before its first "=" less the tone
-// digit; empty for a line of another letter or without a syllable.
+// digit, if it has one; empty for a line of another letter or without a syllable.
 std::u16string_view syllable_of_line(std::u16string_view line, char16_t letter)
 {
     line = trim_spaces(line);
     const auto equals = line.find(u'=');
-    // "ba1=八" has its "=" at 3 and gives "ba"; a line starting with "=" has no tone digit to drop
+    // "ba1=八" and the neutral "ba=吧" both give "ba"; a line starting with "=" has no syllable
     // and is refused.
     if (line.empty() || line.front() != letter || equals == std::u16string_view::npos || equals < 1) {
         return {};
     }
-    return line.substr(0, equals - 1);
+    const std::u16string_view head = line.substr(0, equals);
+    return ends_in_digit(head) ? head.substr(0, head.size() - 1) : head;
 }
 
 }  // namespace
@@ -86,7 +92,13 @@
         // "^zhong1=".
         prefix.append(syllable).push_back(static_cast<char16_t>(u'0' + tone));
         prefix.push_back(u'=');
-        const auto pos = pinyin.find(prefix);
+        auto pos = pinyin.find(prefix);
+        // The neutral tone may be written without its digit, "^ba=" for "^ba5=". A syllable that
+        // itself ends in a digit is left out, or "ba1" would match the first-tone line of "ba".
+        if (!pos && tone == kToneCount && !ends_in_digit(syllable)) {
+            prefix.erase(prefix.size() - 2, 1);
+            pos = pinyin.find(prefix);
+        }
         if (!pos) {
             continue;
         }
